The memory-limit property test compares answers and memory only after each request has given everything back. It never keeps a PtexFaceData while the cache loads other faces. Ptexture.h promises that loads evict only blocks no caller holds, and no check here would notice if that promise broke. Please cover callers that hold the data of several faces, at full and reduced resolutions, while later requests run under small and large limits. The held texels must match those of an unlimited cache, and memory must stay bounded once the held data is allowed for. Keep the existing checks as strict as they are.

The existing test sends a long sequence of requests through caches with different limits. For each request it calls answer, which returns a std::vector<float>, and then it compares the bytes with the expected ones and reads memUsed. Since only floats come back from answer, the test itself holds no face data at the moment it looks at the statistics. Every measurement is therefore taken when the cache is free to drop whatever it likes.

Real callers do not always behave that way. PtexTexture::getData returns a PtexFaceData that stays alive until release is called, and an application may well keep several of them while it asks for more. Ptexture.h says that loads evict blocks no caller holds, so a held block must survive any amount of later loading. That is the most delicate part of an evicting cache, because a mistake there leaves a pointer to memory that has been freed or reused.

I want a second property beside the first one. It keeps the face data of the last sixteen requests alive while the following requests load other faces, and it checks each piece of data just before releasing it. Sixteen is enough for held data to overlap a good deal of loading, and small enough that the cache still has to evict unheld blocks when its limit is low.

The tempting shortcut is to hold data inside the loop that already exists. I reject it because that loop asserts memUsed against limit exactly whenever limit is above the floor plus one tile. Held data cannot be evicted, so it could push memUsed past the limit for a legitimate reason, and I would have to loosen that assertion. A separate test lets the strict bound stay strict, while the new one states its own allowance.

Both tests should run over the same requests. At present the generator, seeded with 20240611, lives in the body of the test, so I turn it into a function that returns the vector. The seed, the count of 4000 and the order of the draws stay as they are, so the existing test sees the same sequence as before. The constants for a tile, for one request and for the per-level tables also move to the top of the file, because both tests need them, and their values do not change.

The resolution of a data request is computed inside answer today: it lowers ulog2 by r.res and vlog2 by r.res % 2, each clamped at zero. The new test needs the same rule, so I extract it as dataRes and let answer call it. For a 256 x 256 face with r.res equal to 2, both the present expression and the function give logarithms 6 and 8, which is 64 x 256 texels. For an 8 x 8 face with r.res equal to 3 they give 0 and 2, so one texel by four.

The ring itself is simple. At step i the slot is i % kHeld. From step 16 on, that slot contains the data of request i - 16, which is compared with the same face data from the unlimited cache and then released. After that the slot takes the data of request i. The loop runs sixteen steps beyond the last request, so the final entries are checked as well instead of being dropped silently at the end.

I compare against a reference texture rather than against a copy taken when the data was first returned. A copy would only show that the data did not change, whereas the reference also shows that it was right in the first place under that limit. All texels are compared, not a sample, since a block that has been reused may be overwritten only in part.

Large faces need some care when their texels are read. They are stored in tiles, and calling getPixel on a tiled face for each of its 65536 texels might look up, and in a 1-byte cache perhaps reload, a tile for each call. The texels helper therefore asks isTiled, fetches each tile once with getTile, and reads all of its texels while holding it. The order of the bytes is then tile after tile, which is harmless because both sides of the comparison go through the same helper.

This also sets a limit on what the test proves. For a tiled face the ring holds the face object returned by getData, and its tiles are probably loaded only when the helper asks for them. The comparison then shows that a held tiled face can still deliver correct tiles after much eviction. For untiled data, which includes the 8 x 8 faces, it is the held texels themselves that are being checked.

Memory needs a bound that follows from the documentation and allows for the held data. I take the larger of the limit and the floor plus one request, and add the decoded size of everything in the ring. The floor is what the cache uses right after the texture opens plus 18688 bytes for the tables, and one request is allowed 589824 bytes, which is the same allowance that the first test makes for small limits. An untiled result of 64 x 256 texels with three channels adds 49152 bytes while it is held, and an 8 x 8 face adds 192.

Counting a tiled face at its full decoded size makes the bound generous, because its tiles may not be held at all. I accept that, since the purpose here is to catch a cache that keeps growing when data is held, and the strict comparison with the limit already has its own test. The allowance is subtracted again when a slot is released, so memory that never comes back would still show up over thousands of steps.

As limits I choose 1 byte, 192 KiB and 2 MiB. With 1 byte the cache may keep only what is in flight or held, so eviction is as aggressive as it can be. At 192 KiB held data competes with ordinary cached blocks, and with 2 MiB the limit itself is the larger term of the bound. The 512 KiB case of the first test would add little, because there the floor plus one request is still the larger term, just as it is at 192 KiB.

A cache that freed a held block could by luck still return the old bytes, so no single comparison is a certain proof. Repeating it for 4000 held results under each limit makes such luck unlikely, and an address sanitizer build would probably report the first bad read directly. Declaration order matters too: the ring is declared after the cache and the texture, so if an assertion leaves the test early, the held data is released before either of them.

@@ -1,7 +1,8 @@
 // Random access through caches of several sizes on a file far larger than them: after every
 // request the cache's memUsed is at or under its limit, or, for a limit below what a texture
 // keeps for its whole life, under that floor plus what one request needs; and every answer is
-// bit for bit the answer of a cache without limit.
+// bit for bit the answer of a cache without limit. Face data that a caller holds while other
+// faces load keeps its texels, and raises the bound on memUsed by no more than its own size.
 #include <Ptexture.h>
 
 #include "TestData.h"
@@ -21,6 +22,13 @@
 constexpr int kGrid = 24;       // 24 x 24 faces of 8 x 8 texels
 constexpr int kLargeFaces = 4;  // and four of 256 x 256, stored in tiles
 constexpr int kChannels = 3;
+constexpr size_t kHeld = 16;  // face data held at once while later requests run
+
+// The documented floor beyond what open keeps: per stored level a byte and a bit per face (page
+// pointers, reload marks) and the block table.
+constexpr uint64_t kLevelTables = 2 * (kGrid * kGrid) * 2 + 16 * 1024;
+// One request needs at most a few of the large faces' 96 KiB tiles and their reductions.
+constexpr uint64_t kTile = 96 * 1024, kRequest = 6 * kTile;
 
 std::string writeFile()
 {
@@ -46,12 +54,37 @@
     int res;
 };
 
+// The resolution at which a request asks for face data: the face's own or a reduction of it.
+Ptex::Res dataRes(PtexTexture* texture, const Request& r)
+{
+    const Ptex::Res full = texture->getFaceInfo(r.face).res;
+    return Ptex::Res(int8_t(std::max(0, full.ulog2 - r.res)), int8_t(std::max(0, full.vlog2 - r.res % 2)));
+}
+
+// Every texel of face data of resolution `res`; tile after tile, each fetched once, if tiled.
+std::vector<uint8_t> texels(PtexFaceData* data, Ptex::Res res)
+{
+    std::vector<uint8_t> out;
+    if (data->isTiled()) {
+        for (int t = 0; t < res.ntiles(data->tileRes()); ++t) {
+            PtexPtr<PtexFaceData> tile(data->getTile(t));
+            const std::vector<uint8_t> part = texels(tile, data->tileRes());
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    out.resize(size_t(res.size() * kChannels));
+    for (int v = 0; v < res.v(); ++v)
+        for (int u = 0; u < res.u(); ++u) data->getPixel(u, v, &out[size_t((v * res.u() + u) * kChannels)]);
+    return out;
+}
+
 // One request's answer, as bytes to compare.
 std::vector<float> answer(PtexTexture* texture, PtexFilter* bilinear, PtexFilter* bicubic, const Request& r)
 {
     std::vector<float> out(kChannels, -1.f);
     const Ptex::Res full = texture->getFaceInfo(r.face).res;
-    const Ptex::Res res(int8_t(std::max(0, full.ulog2 - r.res)), int8_t(std::max(0, full.vlog2 - r.res % 2)));
+    const Ptex::Res res = dataRes(texture, r);
     switch (r.kind) {
     case 0: bilinear->eval(out.data(), 0, kChannels, r.face, r.u, r.v, r.width, 0, 0, r.width); break;
     case 1: bicubic->eval(out.data(), 0, kChannels, r.face, r.u, r.v, r.width, 0, 0, r.width * 0.5f); break;
@@ -69,9 +102,9 @@
     return out;
 }
 
-TEST(MemoryLimitProperty, RandomAccessStaysUnderTheLimitAndAnswersAsWithoutOne)
-{
-    const std::string path = writeFile();
+// The same sequence for every test.
+std::vector<Request> randomRequests()
+{
     std::mt19937 random(20240611);
     std::vector<Request> requests(4000);
     for (Request& r : requests) {
@@ -82,6 +115,13 @@
         r.width = 0.01f * float(1 + random() % 60);
         r.res = int(random() % 4);
     }
+    return requests;
+}
+
+TEST(MemoryLimitProperty, RandomAccessStaysUnderTheLimitAndAnswersAsWithoutOne)
+{
+    const std::string path = writeFile();
+    const std::vector<Request> requests = randomRequests();
 
     Ptex::String error;
     PtexPtr<PtexCache> unlimited(PtexCache::create(0, 0));
@@ -103,25 +143,63 @@
         PtexPtr<PtexFilter> bicubic(PtexFilter::getFilter(texture, PtexFilter::Options(PtexFilter::f_bicubic)));
         PtexCache::Stats stats;
         cache->getStats(stats);
-        // The documented floor: what open keeps, plus per stored level a byte and a bit per face
-        // (page pointers, reload marks) and the block table. One request needs at most a few
-        // of the large faces' 96 KiB tiles and their reductions.
-        const uint64_t floor = stats.memUsed + 2 * (kGrid * kGrid) * 2 + 16 * 1024;
-        const uint64_t tile = 96 * 1024, request = 6 * tile;
+        const uint64_t floor = stats.memUsed + kLevelTables;
         uint64_t peak = 0;
         for (size_t i = 0; i < requests.size(); ++i) {
             const std::vector<float> got = answer(texture, bilinear, bicubic, requests[i]);
             ASSERT_EQ(memcmp(got.data(), expected[i].data(), sizeof(float) * kChannels), 0) << "request " << i;
             cache->getStats(stats);
             peak = std::max(peak, stats.memUsed);
-            if (limit > floor + tile)
+            if (limit > floor + kTile)
                 ASSERT_LE(stats.memUsed, limit) << "request " << i;
             else
-                ASSERT_LE(stats.memUsed, floor + request) << "request " << i;
+                ASSERT_LE(stats.memUsed, floor + kRequest) << "request " << i;
         }
         EXPECT_GT(peak, std::min<uint64_t>(limit, floor)) << "the cache was used";
         EXPECT_GT(stats.blockReads, 0u);
     }
 }
 
+TEST(MemoryLimitProperty, HeldFaceDataKeepsItsTexelsWhileOtherFacesLoad)
+{
+    const std::string path = writeFile();
+    const std::vector<Request> requests = randomRequests();
+    Ptex::String error;
+    PtexPtr<PtexCache> unlimited(PtexCache::create(0, 0));
+    PtexPtr<PtexTexture> reference(unlimited->get(path.c_str(), error));
+    ASSERT_TRUE(reference) << error;
+
+    for (size_t limit : {size_t(1), size_t(192 * 1024), size_t(2048 * 1024)}) {
+        SCOPED_TRACE(limit);
+        PtexPtr<PtexCache> cache(PtexCache::create(0, limit));
+        PtexPtr<PtexTexture> texture(cache->get(path.c_str(), error));
+        ASSERT_TRUE(texture) << error;
+        PtexCache::Stats stats;
+        cache->getStats(stats);
+        const uint64_t bound = std::max<uint64_t>(limit, stats.memUsed + kLevelTables + kRequest);
+        uint64_t heldBytes = 0;
+        PtexPtr<PtexFaceData> held[kHeld];
+        // The last kHeld steps only check and release what is still held.
+        for (size_t i = 0; i < requests.size() + kHeld; ++i) {
+            PtexPtr<PtexFaceData>& slot = held[i % kHeld];
+            if (i >= kHeld) {
+                const Request& r = requests[i - kHeld];
+                const Ptex::Res res = dataRes(reference, r);
+                PtexPtr<PtexFaceData> data(reference->getData(r.face, res));
+                const std::vector<uint8_t> expected = texels(data, res);
+                ASSERT_EQ(texels(slot, res), expected) << "request " << (i - kHeld);
+                heldBytes -= expected.size();
+                slot.reset();
+            }
+            if (i < requests.size()) {
+                const Ptex::Res res = dataRes(texture, requests[i]);
+                slot.reset(texture->getData(requests[i].face, res));
+                heldBytes += uint64_t(res.size() * kChannels);
+            }
+            cache->getStats(stats);
+            ASSERT_LE(stats.memUsed, bound + heldBytes) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
